With `--json`, `tvl measure` can print an `input` that is not the text it evaluated. If an argument or line contains a cut-off UTF-8 sequence, the evaluated text has one replacement character for each invalid byte, but the printed `input` has a single one for the whole sequence. The `position` in the same line is an index into the evaluated text, so it does not strictly belong to the `input` beside it, and the plain output shows a different text. Please make `input` the text that was evaluated. Lines for valid UTF-8 must stay exactly as they are.

Each text reaches `Show` as raw bytes. `Show` converts them with `TvlPlatform::FromUtf8`, evaluates the resulting wide text and, if that fails, passes both the bytes and the wide text to `ShowProblem`. From there on two versions of the same input exist. The diagnosis runs on the wide text, while the JSON line takes its `input` from the bytes.

For valid UTF-8 the two versions hold the same characters. For invalid bytes they are repaired by two different rules. `FromUtf8` is documented to turn each invalid byte into U+FFFD. The bytes in the JSON line are repaired only at the very end, when `dump` runs with `error_handler_t::replace`, and nlohmann's serializer writes one U+FFFD for a sequence that starts correctly and then breaks off. So the number of replacement characters can differ between the text that was evaluated and the `input` that is printed.

A concrete input is `5`, a blank, the bytes E2 82, and then ` + 1`. E2 82 is the start of a three-byte sequence whose last byte is missing. The evaluated text has two replacement characters, so the blank behind them is at index 4. Under the present lines `input` has only one, so that blank is at index 3. With the new lines `input` is made from the evaluated text, has both replacement characters, and the blank is at index 4 there too.

In that example `position` is probably 2 before and after, because the first replacement character is most likely where the parser stops. I don't want to overstate the damage: a problem at or before the first invalid byte has the same index in both texts. Still, `position` is an index into a text that the line does not contain, and whoever reads the line has no way to notice that. The plain output is already right in this respect, since `PrintProblem` receives the wide text itself, so today the two output modes can disagree about the same input.

The cause is that the bytes live on after the conversion, so that is what I want to end. The conversion moves into the lambda in `Run`, and `Show` and `ShowProblem` receive only the `TvlString`. Where JSON needs UTF-8, it gets `TvlPlatform::ToUtf8(text)`. Once the bytes are out of reach of both functions, a later change can't bring the second version back by accident.

One alternative is to keep the bytes and translate `position` so that it fits the serializer's repaired string. That would mean copying the serializer's replacement rule into this command and keeping the two in step. Printing the bytes in an escaped form is another option, but it would change the format of `input` for readers who now get ordinary text. Converting the evaluated text back is simpler, and both conversion functions are already in use here.

With this change every text in a JSON line is valid UTF-8 before it is serialized. `input`, `error` and the formatted value come from `ToUtf8`, which is documented to replace whatever is invalid, and the words for a NaN are plain ASCII. The replace handler then has nothing left to do, and keeping it would suggest that raw bytes may still arrive. I therefore use a plain `dump()`, whose defaults are the same as the other arguments passed now: no indentation and no escaping of non-ASCII characters. Its strict handler throws on invalid bytes, which is acceptable only because of the `ToUtf8` guarantee. Both kinds of line go through one small function, `PrintJson`, so that this condition is written down once.

Valid input must not change. For `5in + 3mm` in millimetres, the conversion to wide text and back gives the same bytes, so `input` is still `5in + 3mm`, and `unit`, `value` and `text` are computed as before. The same holds for valid non-ASCII text such as a micro sign. A NaN still gives null as its value, because that comes from how the library writes the number and not from the error handler.

Not every invalid input looks different afterwards. A lone Latin-1 micro sign, byte B5, can't start a sequence, so both rules give exactly one replacement character and the line is the same as today. Only a sequence that begins correctly and is cut short, whether by another character or by the end of the text, gets more replacement characters in `input` than it does now. The key order, the exit code and the plain output are not affected.

I leave `position` as `DiagnoseText` returns it. It counts units of the wide text, which have 16 bits on Windows and 32 on Linux, so a character outside the Basic Multilingual Plane counts as two units on Windows. That is a question of how the library counts and is separate from which text the line prints, so I don't change it here.

A test should run the command with `--json` on the E2 82 example and expect two U+FFFD in `input`, together with an error and exit code `kBadInput`. A second case should end directly after E2 82, because the serializer handles the end of a string separately from a break in the middle. A third should use valid non-ASCII text and check that `input` comes back byte for byte. It is also worth comparing the text in the plain message with `input` for the same bad bytes, since their agreement is the point of the change.

@@ -17,6 +17,13 @@
 // The same flags serve parsing and diagnosing, so the diagnosis is of the very parse that failed.
 constexpr unsigned kFlags = kTokensUnits | kTokensAll;
 
+// Prints one line of JSON. Its texts must be valid UTF-8, as all that ToUtf8 returns is: dump throws
+// for any other.
+void PrintJson(const nlohmann::ordered_json& line)
+{
+    std::cout << line.dump() << '\n';
+}
+
 // Evaluates each text in the field's unit; failed records that any text had no value, and Run ends
 // with kBadInput only after all texts are shown.
 struct Measure {
@@ -29,11 +36,13 @@
     bool failed = false;
 
     void Run();
-    void Show(const std::string& bytes, int id);
-    void ShowProblem(const std::string& bytes, const TvlString& text, int id);
+    // Both take the text as it is evaluated, in which each byte that wasn't valid UTF-8 is U+FFFD.
+    // What they print of the input is made from it, never from the bytes.
+    void Show(const TvlString& text, int id);
+    void ShowProblem(const TvlString& text, int id);
 };
 
-void Measure::ShowProblem(const std::string& bytes, const TvlString& text, int id)
+void Measure::ShowProblem(const TvlString& text, int id)
 {
     failed = true;
     // A second pass over the failed text that finds the kind of problem and its position, an index
@@ -42,19 +51,20 @@
     const TvlString problem = DescribeParseProblem(diagnosis.problem);
     if (!numbers.json)
         return PrintProblem(text, diagnosis.position, problem);
+    // The input is the evaluated text, because the position is an index into that. The serializer's
+    // own replacement of bytes that aren't valid can give fewer characters.
     const nlohmann::ordered_json line{
-        {"input", bytes}, {"error", TvlPlatform::ToUtf8(problem)}, {"position", diagnosis.position}};
-    // With the replace handler, input bytes that aren't valid UTF-8 are replaced in the output
-    // instead of making dump throw.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        {"input", TvlPlatform::ToUtf8(text)},
+        {"error", TvlPlatform::ToUtf8(problem)},
+        {"position", diagnosis.position}};
+    PrintJson(line);
 }
 
-void Measure::Show(const std::string& bytes, int id)
+void Measure::Show(const TvlString& text, int id)
 {
-    const TvlString text = TvlPlatform::FromUtf8(bytes);
     double value = 0.0;
     if (!WUnit::GetDefaultWUnit().StringToValue(id, text, value, kFlags, numbers.AngleMode()))
-        return ShowProblem(bytes, text, id);
+        return ShowProblem(text, id);
     // NaN is named in words instead of being formatted in the unit.
     const std::string shown = std::isnan(value)
         ? "not a number"
@@ -64,8 +74,9 @@
         return;
     }
     // JSON has no NaN: the value is null then.
-    const nlohmann::ordered_json line{{"input", bytes}, {"unit", id}, {"value", value}, {"text", shown}};
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const nlohmann::ordered_json line{
+        {"input", TvlPlatform::ToUtf8(text)}, {"unit", id}, {"value", value}, {"text", shown}};
+    PrintJson(line);
 }
 
 void Measure::Run()
@@ -73,7 +84,10 @@
     numbers.Apply();
     // Resolved before any text, so an unknown unit ends the command before anything is printed.
     const int id = unit.Id();
-    input.ForEach([&](const std::string& text) { Show(text, id); });
+    input.ForEach([&](const std::string& bytes) {
+        // Converted here, once: evaluation, diagnosis and output all work on the same text.
+        Show(TvlPlatform::FromUtf8(bytes), id);
+    });
     // Flushed before the exception, so every line printed comes before any message of the
     // command's end.
     std::cout.flush();
